When the in-situ test grid loads a record whose bottom, attribute or position field does not start as a number, or whose position number lies outside 0 to 2, it silently shows another value in its place. Closing with OK can then write that value over the stored one. Please leave a diagnostic trace naming the row, the field, the stored text and the value used. Blank fields are normal and should stay quiet.

LoadRow repairs what it reads and tells nobody. If field 2 does not start as a number, the bottom becomes the top. If field 8 does not, the attribute number becomes 0, so all options are off. The position defaults to 1, a negative number becomes 0 and a number above 2 becomes 1. These fallbacks are sensible, because the position is used as an index into kInsituPositionMarks and must stay in range. The trouble is that the list then looks perfectly ordinary, and the comment above the bottom says that the table changes when the dialog is closed with OK. After that, the damaged text is probably gone, along with any hint of why a test moved or lost its lines.

The important distinction is between a blank field and a damaged one. StartsWithNumber gives false for both, so it cannot decide what to report. IsNumericStart can: it returns -1 for a field that is empty or only white space, and 0 for text that begins with something other than a number. A record without a bottom is a legitimate test at one depth, so logging blanks would bury the interesting lines. I therefore report only the 0 case, plus a position whose number had to be changed to fit the range.

I considered the MessageSink, which the grid already has. It shows a message box in the windows, so a file with thirty bad positions would mean thirty boxes before the dialog opens, and any test that compares recorded messages would see new ones. A repaired field does not need an answer from the user, so a line on std::clog fits better. The stored text goes through TextForMessage, which cuts it to 24 characters and keeps double-byte characters whole, so an absurdly long field cannot flood the log. The value used is cut in the same way, because a replaced bottom is the top text as stored.

Take row 4 with top "2.00", bottom "abc" and position "7". Today the list gets the bottom "2.00" and the mark of position 1, with no trace. With the change the cells are the same, and the log holds two lines: in-situ test row 4: bottom "abc" loaded as "2.00", and in-situ test row 4: position "7" loaded as "1". A position of "-3" still loads as 0 and is now logged as such. A position of "2" or an empty one logs nothing.

A test can swap the buffer of std::clog, load such records and compare the lines. It should pin down that blank bottom, attribute and position fields stay silent, that 0, 1 and 2 stay silent, and that -3, 7 and a text such as "x" each give one line. It should also check that the loaded cells match the fallbacks of today and that the sink receives no message for these repairs. The function only reads the table through a const reference, so logging cannot alter the records.

@@ -10,6 +10,7 @@
 #include "kolv/entry/model/insitutestgrid.h"
 
 #include <cmath>
+#include <iostream>
 #include <iterator>
 
 #include "common/depthcompare.h"
@@ -58,6 +59,15 @@
         if (MbcsFind(cell, kInsituPositionMarks[p]) != std::string::npos) return p;
     }
     return -1;
+}
+
+// Logs that loading table row `row` put `shown` in place of the text the record holds. This goes to
+// std::clog and not to the message sink, because a repaired field needs no answer from the user and
+// a damaged file may hold many of them.
+void LogReplacedField(int row, const char* field, const std::string& stored,
+                      const std::string& shown) {
+    std::clog << "in-situ test row " << row << ": " << field << " \"" << TextForMessage(stored)
+              << "\" loaded as \"" << TextForMessage(shown) << "\"\n";
 }
 
 // "%.2f", unless more than two decimals were typed.
@@ -117,19 +127,29 @@
     const std::string& top = table.At(row, 1);
     // A test without a bottom covers one depth. The list shows it so; the
     // table itself changes only when the dialog is closed with OK.
-    const std::string& bottom = StartsWithNumber(table.At(row, 2)) ? table.At(row, 2) : top;
+    const std::string& bottomText = table.At(row, 2);
+    const std::string& bottom = StartsWithNumber(bottomText) ? bottomText : top;
+    // IsNumericStart gives 0 for a text that is no number, and -1 for a blank field. Blank fields
+    // are normal in a record, so only the 0 is logged, here and below.
+    if (IsNumericStart(bottomText) == 0) LogReplacedField(row, "bottom", bottomText, bottom);
     const std::string& attrText = table.At(row, 8);
     // A record without an attribute number loads with all options off, unlike a fresh entry, which
     // starts from the 5 of ResetChecks.
     const int attr = StartsWithNumber(attrText) ? AtoI(attrText) : 0;
+    if (IsNumericStart(attrText) == 0) LogReplacedField(row, "options", attrText, FormatInt(attr));
     // A missing position becomes 1 (centre). Of the numbers out of range, negative ones become 0
     // and those above 2 become 1, so the index into the marks stays valid: -3 gives 0, 7 gives 1.
+    const std::string& positionText = table.At(row, 7);
     int position = 1;
-    if (StartsWithNumber(table.At(row, 7))) {
-        position = AtoI(table.At(row, 7));
+    bool positionReplaced = IsNumericStart(positionText) == 0;
+    if (StartsWithNumber(positionText)) {
+        const int storedPosition = AtoI(positionText);
+        position = storedPosition;
         if (position < 0) position = 0;
         if (position > 2) position = 1;
-    }
+        positionReplaced = position != storedPosition;
+    }
+    if (positionReplaced) LogReplacedField(row, "position", positionText, FormatInt(position));
     std::string cells[kCols] = {top, "", "", "|", bottom, "", "", "",
                                 table.At(row, 3), table.At(row, 4), table.At(row, 5),
                                 table.At(row, 6), kInsituPositionMarks[position], FormatInt(attr)};
